The order list page tests can accept a list they should not. After the delete, the wait is satisfied by one loaded row, which the earlier search result already provides, so the id check that follows may read the old list. Opening the list also hands the test a page that never finished loading. Make these waits depend on which orders are listed, and treat a list that never becomes ready as not opened. Also check which order was marked deleted, and that a search by code finds the right order with or without an existing customer. The application stays unchanged.

The clearest problem is the wait after the delete. It asks for PedidoStatus::loaded and a rowCount() of 1, and the next statement reads the first id without waiting. But the test has just searched for "777", and that search also leaves a loaded list with exactly one row. The condition therefore holds before the list has loaded anything new, and it cannot separate the old list from the reloaded one.

With the test's own data, the searched list holds 20261214110000000 and the reloaded list must hold 20261214100000000. If the list is still the searched one when the route becomes "/pedido", the present condition sees loaded and 1 and passes at once. The EXPECT_EQ then compares 20261214110000000 with 20261214100000000 and fails, although the program may be about to show the right list. If the reload has already started, the status is loading and the wait does its job. Which of the two happens depends on when the navigator tells the page that it is on top again, probably in the same step as the route change, but the test should not rest on that.

Raising the timeout does not help, because the condition is true too early rather than too late. Waiting for loading first is no better: a fast reload can go through loading and back between two polls, and the test would then wait for something already past. The dependable signal is the content. If the wait compares the ids, the searched list gives 20261214110000000, which is not the expected value, and polling goes on until the reloaded list arrives.

I put that reading into one fixture helper, listados(), which returns the ids in list order when the status is loaded and the loader is closed, and an empty list otherwise. Each expected value in these tests has at least one id, so an unfinished load can never match. Comparing a QStringList also makes a mismatch more useful than a false boolean, since it concerns the orders themselves. The model already exposes pedidos(), so nothing in the application has to change.

abrirLista() has a related fault. Its wait assigns p inside the polled expression, and the macro returns from the lambda on failure. If the page exists but stays in loading for the whole 5000 ms, p still points at it, and abrirLista() returns a non-null pointer. ASSERT_TRUE(lista) then passes and the test carries on with a page that is not ready, contrary to what the comment above the function promises. I keep p local to the lambda and copy it to an outer pointer only after the macro, so the same timeout gives nullptr and the assertion stops the test.

The other two waits in the main test do not have the stale-row problem, because the count really changes there: two orders are seeded, and the search takes the list from two rows to one. I still move them to the ids. The first then pins the order, 20261214110000000 before 20261214100000000, before the test reads rows 0 and 1. The second combines the row count and the id check in one comparison, so no check is lost. It also makes sure the loader is closed before the card is clicked.

The database check at the end is weaker than its comment. Counting the rows with situacao 'X' and expecting 1 shows that one order was marked, but not which one. I keep that count and add two more: 20261214110000000 has situacao 'X', and 20261214100000000 still has the 'P' it was seeded with. Together they say that the delete reached the intended order and left the other one alone.

The comment before the final wait also needs correcting. It speaks of search text still in the field, but the test calls pesquisar() on the controller and types nothing into the search box. I replace it with the reason the wait names an id. I do not switch the test to typing, because how the box passes its text on is a separate matter that would need its own check.

A short second case pins down the situation that a row count cannot judge. It seeds the same two orders, searches "501" and then "777", and expects a different single id each time. A count of 1 would already be true of the "501" answer when the "777" search starts, so only the ids show that the second search has arrived. The case also checks ClienteAusenteRole, false for the order of customer 501 and true for the order of customer 777, so the notice is tested on searched rows as well.

That case relies on the search matching the customer code an order keeps, which the existing comment beside the "777" search states. The controller debounces texts for 700 ms by default, so the 3000 ms limit already used for a search leaves room for each one. The 5000 ms limits for opening the list and for the reload stay as they are.

@@ -40,17 +40,30 @@
   }
 
   // The wait sits in a void lambda because the macro returns on failure. The page must be ready,
-  // loaded and without its loader before the tests read the model or click a card.
+  // loaded and without its loader before the tests read the model or click a card; a page that
+  // does not get there in time is answered as null, so that the caller's ASSERT_TRUE stops.
   PedidoPage* abrirLista() {
     nav()->push("/pedido");
-    PedidoPage* p = nullptr;
+    PedidoPage* aberta = nullptr;
     [&] {
+      PedidoPage* p = nullptr;
       QTRY_VERIFY_WITH_TIMEOUT((p = page<PedidoPage>()) && p->ready() &&
                                    p->controller().state().status == PedidoStatus::loaded &&
                                    !p->loaderOpen(),
                                5000);
+      aberta = p;
     }();
-    return p;
+    return aberta;
+  }
+
+  // The ids of the listed orders, in list order, when the list is loaded and its loader closed;
+  // empty otherwise. Waiting on the ids tells a new list from an older one with as many rows.
+  static QStringList listados(const PedidoPage* lista) {
+    QStringList ids;
+    const bool carregada = lista->controller().state().status == PedidoStatus::loaded;
+    if (!carregada || lista->loaderOpen()) return ids;
+    for (const QVariantMap& p : lista->model()->pedidos()) ids << p.value("id").toString();
+    return ids;
   }
 
   // Saves a picture only when the screenshot folder variable is set; otherwise it returns at once.
@@ -64,6 +77,21 @@
   }
 };
 
+TEST_F(PedidoListaPageTest, ASearchByCodeFindsTheOrderThatKeepsItWithOrWithoutItsCustomer) {
+  pedido("20261214100000000", "501", "2026-12-14 10:00:00.000");
+  pedido("20261214110000000", "777", "2026-12-14 11:00:00.000");
+
+  PedidoPage* lista = abrirLista();
+  ASSERT_TRUE(lista);
+  // Each search leaves one row: only the id tells the second answer from the first.
+  lista->controller().pesquisar("501");
+  QTRY_COMPARE_WITH_TIMEOUT(listados(lista), QStringList{"20261214100000000"}, 3000);
+  EXPECT_FALSE(lista->model()->index(0, 0).data(PedidoListModel::ClienteAusenteRole).toBool());
+  lista->controller().pesquisar("777");
+  QTRY_COMPARE_WITH_TIMEOUT(listados(lista), QStringList{"20261214110000000"}, 3000);
+  EXPECT_TRUE(lista->model()->index(0, 0).data(PedidoListModel::ClienteAusenteRole).toBool());
+}
+
 TEST_F(PedidoListaPageTest, AnOrderWhoseCustomerIsGoneStaysListedWithANoticeAndCanBeDeleted) {
   pedido("20261214100000000", "501", "2026-12-14 10:00:00.000");
   // Made for customer 777, whom the company's data no longer holds.
@@ -71,7 +99,7 @@
 
   PedidoPage* lista = abrirLista();
   ASSERT_TRUE(lista);
-  QTRY_COMPARE(lista->model()->rowCount(), 2);
+  QTRY_COMPARE(listados(lista), QStringList({"20261214110000000", "20261214100000000"}));
   // Row 0 is the order of customer 777, seeded second with the later datapedido.
   const QModelIndex orfao = lista->model()->index(0, 0);
   EXPECT_EQ(orfao.data(PedidoListModel::NumeroRole), "Pedido\n20261214110000000");
@@ -90,8 +118,7 @@
   lista->controller().pesquisar("777");
   // The search matches the customer code the order keeps, even though no CLIENTES row exists for
   // it.
-  QTRY_COMPARE_WITH_TIMEOUT(lista->model()->rowCount(), 1, 3000);
-  EXPECT_EQ(lista->model()->pedidos().first().value("id"), "20261214110000000");
+  QTRY_COMPARE_WITH_TIMEOUT(listados(lista), QStringList{"20261214110000000"}, 3000);
 
   // Opened and deleted like any other.
   QTest::mouseClick(lista->lista()->viewport(), Qt::LeftButton, {},
@@ -111,14 +138,14 @@
   responder(pergunta, true);
   // Deleting sends the editor back to the list route.
   QTRY_COMPARE_WITH_TIMEOUT(route(), QString("/pedido"), 5000);
-  // Back with the search text still in the field, the whole list (as after any editor).
-  QTRY_VERIFY_WITH_TIMEOUT(
-      lista->controller().state().status == PedidoStatus::loaded && lista->model()->rowCount() == 1,
-      5000);
-  // Only the order of the existing customer remains listed.
-  EXPECT_EQ(lista->model()->pedidos().first().value("id"), "20261214100000000");
-  // The deleted order is marked situacao 'X' rather than removed from pedidos.
+  // The whole list is loaded again (as after any editor) and only the order of the existing
+  // customer remains. The searched list had one loaded row too, so the wait names the order.
+  QTRY_COMPARE_WITH_TIMEOUT(listados(lista), QStringList{"20261214100000000"}, 5000);
+  // The deleted order is marked situacao 'X' rather than removed from pedidos; the other order
+  // stays the pending proposal it was.
   EXPECT_EQ(contar("pedidos where situacao = 'X'"), 1);
+  EXPECT_EQ(contar("pedidos where id = '20261214110000000' and situacao = 'X'"), 1);
+  EXPECT_EQ(contar("pedidos where id = '20261214100000000' and situacao = 'P'"), 1);
 }
 
 }  // namespace
